Some failure tests of zezarctl check the exit code and the error line but not how long the run takes. A usage error, a refusal by the router or a broken preferences file could take twenty seconds to report and still pass, although a prompt answer is part of failing well. These runs should be held to the same five-second bound as the connection and fault tests. The unreadable password files, which include a FIFO nobody writes to and an endless device, should also be tried with both password file options, because today most are tried with only one.

The failure tests here are not equally strict about time. The test for a missing router and the test for a faulty one both take a `steady_clock` reading before the run and expect less than `std::chrono::seconds(5)` afterwards. The loops over usage errors and over the router's refusals call `ExpectFailure(router.Run(...), row)` with no clock at all, and so does the separate run with port 99999. The preferences test calls `RunCtl` and compares the code and the login, also without a clock.

A full hang does not go unnoticed. `ChildProcess` has a deadline of 30 seconds, after which it kills the program and reports the code -1, so the comparison of the exit code fails. What goes unnoticed is a run that waits a long time and then ends correctly. Any duration below that deadline is accepted in the untimed loops.

Take the row "unknown command", and suppose zezarctl took 20 seconds before it printed its message and exited with 2. Under the present lines the row passes, because the code is 2 and the message contains `unknown command "frobnicate"`. With the bound in place the same run fails, because 20 seconds is not less than 5. A run that ends in a fraction of a second passes under both.

The second weakness concerns password files. There are five bad files: a missing one, a folder, a FIFO without a writer, `/dev/zero` and a file with one line of 100 MB. Four of them are tried only with `--password-file` and `status`. `/dev/zero` is tried only with `--root-password-file` and `get x`. So nobody checks that the root password option refuses the FIFO, or that the ordinary one refuses the endless device.

These two weaknesses belong together. Opening a FIFO for reading can block until a writer appears, and reading `/dev/zero` for a line end never finds one. They are the inputs most likely to turn a usage error into a wait, so they are the ones where a time bound and full coverage of both options matter most.

For the bound I want one helper that performs a run, measures it, expects it to be shorter than the limit and hands the result back. I call it `RunPromptly`, and the limit is the constant `kPrompt`. It takes a callable because the tests start the program in two ways: through `SimulatedRouter::Run`, which puts the router's address in front, and through plain `RunCtl`. A lambda serves both without a second version of the helper.

I could instead copy the two clock lines into the remaining loops, but then the number five would stand in five tests and the next test could forget it again. I could also put the measurement into `ExpectFailure`. That function receives a finished `CtlResult`, which carries a code and two texts but no duration, so it would have to start the run itself. The preferences test does not use `ExpectFailure`, because some of its cases succeed, and it would still need its own clock.

Lowering the deadline of `ChildProcess` is not a good way either. Other tests probably rely on its 30 seconds, and a killed program only shows up as code -1, which says less than a failed comparison of times. With the helper, the failure prints the elapsed time beside the limit, along with whatever the program wrote to standard error.

I keep five seconds as the value. The tests that already have a bound use it for a silent port and for a router that stalls, and those are the slow cases, since the client has to give up by itself. A usage error or a refusal has less to wait for, so the same limit should be generous for it. A tighter one would mainly risk failures on a loaded machine.

The two tests with a clock move to the helper as well, so that there is one definition of the bound. There is a small difference in what they measure: today the second clock reading comes after `ExpectFailure` has done its comparisons, and afterwards it comes directly after the run. The comparisons are a few string searches, so this does not weaken the check in practice, and the comparison is still strictly less than five seconds.

For the password files I move the five rows, with the FIFO and the sparse file they need, into a test of their own. One table lists the files with the message each must produce, and another lists the options with a command that needs the password: `--password-file` with `status`, and `--root-password-file` with `get x` and with `put - x`. Every file is tried with every entry, which makes fifteen runs where there are five now. The five present combinations are all among them, so nothing is lost by the move.

As an example, consider `--root-password-file`, the path of the FIFO, and `get x`. At present no row has this combination, so a blocking open behind that option would pass unseen. In the new test the run must exit with 2, leave standard output empty, and print one line containing `fifo: cannot be read: not a regular file`, all within five seconds. I expect the same wording for both options, since `/dev/zero` through the root option already gives the same sentence as the FIFO through the ordinary one. They probably share one reader.

Some details of the setup have to survive the move. The long file must stay readable by its owner alone, because a password file that the group or others may read draws a warning, and a second line on standard error would break the rule of one line. The environment for these runs stays empty, so no other password can hide the file's problem. `put` reads its content from standard input, which is empty here, so it has nothing to wait for on that side.

What the tests should pin down is then simple: in each place that now goes through the helper, a correct answer that comes too late counts as a failure, and both options refuse each of the five files alike. The successful cases of the preferences test are timed too, because they share a loop with the failing ones, and a `status` against a local simulated router should be far below the limit. Apart from the helper, the only other need is `<chrono>`, which I include directly because the helper now depends on it. The program itself is untouched, and the expected codes and messages of the existing cases remain as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "SimulatedRouter.h"
@@ -24,6 +25,20 @@
   int code;
   std::string message;  // a piece of the one error line
 };
+
+// How long a run may take: room for the client's own time-outs, and far less than the deadline
+// after which ChildProcess kills a program that hangs.
+constexpr std::chrono::seconds kPrompt{5};
+
+// Does the run and expects it to end within kPrompt, so that an answer that is right but comes
+// too late fails the test as well.
+template <typename Run>
+CtlResult RunPromptly(const Run& i_run) {
+  const auto start = std::chrono::steady_clock::now();
+  const CtlResult result = i_run();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt) << result.err;
+  return result;
+}
 
 // Every failure must exit with the expected code, write nothing to standard output, and write
 // exactly one line to standard error starting with zezarctl:. The find returning size − 1 means
@@ -41,15 +56,6 @@
 // environment is wrong.
 TEST(Zezarctl, RefusesBadCommandLinesWithTheUsageCode) {
   SimulatedRouter router;
-  TempDir dir;
-  const std::string strFifo = (dir.path() / "fifo").string();  // nobody writes to it
-  ASSERT_EQ(::mkfifo(strFifo.c_str(), 0600), 0);
-  const auto longLine = dir.Write("long", "");
-  // 100 << 20 is 104857600 bytes with no newline among them, so the first line alone passes the
-  // 4096-byte limit.
-  std::filesystem::resize_file(longLine, 100 << 20);  // one line of 100 MB, sparse
-  // Readable by its owner, so opening the file succeeds and its line length is what is refused.
-  std::filesystem::permissions(longLine, std::filesystem::perms::owner_read);
   const std::map<std::string, std::string> admin = {{"ZEZAR_ADMIN_PASS", "admin"}};
   const std::vector<FailureRow> rows = {
       {"unknown command", {"frobnicate"}, admin, 2, "unknown command \"frobnicate\""},
@@ -72,27 +78,6 @@
       {"dial mode", {"dialmode", "sideways"}, admin, 2, "sideways"},
       {"watch interval", {"watch", "--interval", "0"}, admin, 2, "--interval"},
       {"watch format", {"watch", "--format", "xml"}, admin, 2, "xml"},
-      {"missing password file",
-       {"--password-file", "/nonexistent/pw", "status"},
-       {},
-       2,
-       "/nonexistent/pw: cannot be read"},
-      {"password file a folder", {"--password-file", "/", "status"}, {}, 2, "/: cannot be read"},
-      {"password file a FIFO without a writer",
-       {"--password-file", strFifo, "status"},
-       {},
-       2,
-       "fifo: cannot be read: not a regular file"},
-      {"password file endless",
-       {"--root-password-file", "/dev/zero", "get", "x"},
-       {},
-       2,
-       "/dev/zero: cannot be read: not a regular file"},
-      {"password file of one long line",
-       {"--password-file", longLine.string(), "status"},
-       {},
-       2,
-       "long: the first line is longer than 4096 bytes"},
       {"no root password", {"support"}, admin, 2, "$ZEZAR_ROOT_PASS"},
       {"remote name with a blank", {"get", "a b"}, {}, 2, "no remote file name"},
       {"put without a root password", {"put", "-", "x"}, {}, 2, "$ZEZAR_ROOT_PASS"},
@@ -100,11 +85,60 @@
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.name);
-    ExpectFailure(router.Run(row.arguments, row.environment), row);
+    ExpectFailure(RunPromptly([&] { return router.Run(row.arguments, row.environment); }), row);
   }
   // 99999 is above the largest port, 65535, and counts as a usage error.
-  ExpectFailure(RunCtl({"--router", "127.0.0.1:99999", "status"}, admin),
-                FailureRow{"router port", {}, {}, 2, "--router: port \"99999\""});
+  ExpectFailure(
+      RunPromptly([&] { return RunCtl({"--router", "127.0.0.1:99999", "status"}, admin); }),
+      FailureRow{"router port", {}, {}, 2, "--router: port \"99999\""});
+}
+
+// Both options that name a password file refuse the same files, with the usage code and the same
+// line. Opening a FIFO without a writer or looking for a line end in /dev/zero could take for
+// ever, so each refusal must also be prompt.
+TEST(Zezarctl, RefusesUnreadablePasswordFilesWithoutWaitingForThem) {
+  SimulatedRouter router;
+  TempDir dir;
+  const std::string strFifo = (dir.path() / "fifo").string();  // nobody writes to it
+  ASSERT_EQ(::mkfifo(strFifo.c_str(), 0600), 0);
+  const auto longLine = dir.Write("long", "");
+  // 100 << 20 is 104857600 bytes with no newline among them, so the first line alone passes the
+  // 4096-byte limit.
+  std::filesystem::resize_file(longLine, 100 << 20);  // one line of 100 MB, sparse
+  // Readable by its owner alone, so opening the file succeeds, no warning about its permissions
+  // appears, and its line length is what is refused.
+  std::filesystem::permissions(longLine, std::filesystem::perms::owner_read);
+  struct BadFile {
+    std::string name;
+    std::string path;
+    std::string message;  // a piece of the one error line
+  };
+  const std::vector<BadFile> files = {
+      {"missing", "/nonexistent/pw", "/nonexistent/pw: cannot be read"},
+      {"a folder", "/", "/: cannot be read"},
+      {"a FIFO without a writer", strFifo, "fifo: cannot be read: not a regular file"},
+      {"endless", "/dev/zero", "/dev/zero: cannot be read: not a regular file"},
+      {"one long line", longLine.string(), "long: the first line is longer than 4096 bytes"},
+  };
+  struct Reader {
+    std::string option;
+    std::vector<std::string> command;  // one that needs the password
+  };
+  const std::vector<Reader> readers = {
+      {"--password-file", {"status"}},
+      {"--root-password-file", {"get", "x"}},
+      {"--root-password-file", {"put", "-", "x"}},
+  };
+  for (const Reader& reader : readers) {
+    for (const BadFile& file : files) {
+      SCOPED_TRACE(reader.option + " " + reader.command.front() + ": " + file.name);
+      std::vector<std::string> arguments = {reader.option, file.path};
+      arguments.insert(arguments.end(), reader.command.begin(), reader.command.end());
+      // No password in the environment, so the file is the only source there is.
+      const FailureRow row = {file.name, arguments, {}, 2, file.message};
+      ExpectFailure(RunPromptly([&] { return router.Run(row.arguments, row.environment); }), row);
+    }
+  }
 }
 
 // Failures the router reports: 4 for a failed login, 5 for a command the login may not run, 6 for
@@ -135,7 +169,7 @@
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.name);
-    ExpectFailure(router.Run(row.arguments, row.environment), row);
+    ExpectFailure(RunPromptly([&] { return router.Run(row.arguments, row.environment); }), row);
   }
   // Dial is allowed to the user, and so is reading the route.
   EXPECT_EQ(router.Run({"dial"}, user).code, 0);  // what a user may run
@@ -163,9 +197,7 @@
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto start = std::chrono::steady_clock::now();
-    ExpectFailure(RunCtl(row.arguments, row.environment), row);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ExpectFailure(RunPromptly([&] { return RunCtl(row.arguments, row.environment); }), row);
   }
 }
 
@@ -186,9 +218,8 @@
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.fault);
     router.server.Inject(fault.fault);
-    const auto start = std::chrono::steady_clock::now();
-    ExpectFailure(router.Run({"status"}), FailureRow{"", {}, {}, fault.code, fault.message});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ExpectFailure(RunPromptly([&] { return router.Run({"status"}); }),
+                  FailureRow{"", {}, {}, fault.code, fault.message});
     router.server.Inject("clear");
   }
 }
@@ -314,7 +345,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CtlResult result = RunCtl(c.arguments, c.environment);
+    const CtlResult result = RunPromptly([&] { return RunCtl(c.arguments, c.environment); });
     EXPECT_EQ(result.code, c.code) << result.err;
     // Failing cases have no login to compare.
     if (!c.login.empty()) {
